The locked-keyring test covers too little, and its cases lean on each other. The sign-in case expects a locked keyring, but only the start-up case locks it, so sign-in cannot run by itself. It also leaves its shortened change timeout in force afterwards. Please have each case find the keyring locked and leave the timeout as it was. Please also cover what else meets an unanswered password prompt: choosing a theme, writing to and removing from the store directly, and a read, which must go on waiting where changes give up.

The setup in initTestCase starts a keyring daemon, writes it the password and waits until the secrets service is registered on the bus. It stops there, with the keyring open. The part that gives the test its subject, storing a theme and then calling Lock on the login collection, sits at the top of startsWhileTheKeyringWaitsForItsPassword. The sign-in case begins with QVERIFY(loginLocked()), so it relies on a side effect of another case.

That dependency shows as soon as one case is chosen on the command line. If only signingInDoesNotWaitForAnUnansweredPrompt runs today, setup leaves the keyring open, loginLocked() gives false, and the case fails on its first line without reaching the sign-in. Once setup does the locking, the same run finds the theme stored as "light" and the collection locked, and the case goes on to what it is about.

The second leak is the timeout. The sign-in case calls lu::SecureStore::setChangeTimeout with 1500 ms and never puts the earlier value back. The setting is static, so any case added after it would inherit 1500 ms, while the same case run alone would get the default. With more cases about to depend on that limit, the result would vary with what ran before.

I therefore move the storing and the locking to the end of initTestCase, with their checks intact: the write must succeed, the Lock call must return a reply, and loginLocked() must hold. The start-up case keeps its own loginLocked() check as its first line. I considered a helper that each case calls to lock the keyring if needed, but entries have to be stored while the keyring is open, and that moment exists exactly once, right after the daemon appears.

For the timeout I use a small scope object, ShortChangeLimit. It remembers changeTimeout() when it is built, sets kChangeLimit, and restores the remembered value in its destructor. Restoring by hand at the end of a case would not be enough, because a failing QVERIFY returns early and await() can throw. The destructor covers both. Setting the short limit in initTestCase would be simpler, but then the writes made while the keyring is open would run under 1500 ms too, which is a needless risk on a slow machine.

The new cases follow what the program promises about the store: writing and removing give up after a limit, while reading waits as long as the keyring takes, because a person may unlock it minutes later. Today the sign-in case exercises the first half only through the token, and nothing in this test pins the second half directly.

The theme case builds a ThemeProvider, which starts in dark mode, and chooses system. I pick system because it is neither the starting mode nor the stored "light", so a mode that was merely left alone or read back could not pass for the new one. The case keeps the task that setMode returns and compares the mode before awaiting it. A QCoro task runs up to its first suspension when it is called, so mode() is already system and changed has fired once while the write is still waiting for the password.

After that the case awaits the task and compares again. The mode must still be system and the count must still be 1. If a failed write put the old mode back, the second pair of checks would catch it, either through the mode or through an extra signal. Awaiting also shows that the operation ends at all, since await() throws at its deadline.

The store case works directly on SecureStore with a spare entry written during setup. Writing to it must come back false. For removal I only require that it ends, and I do not check what it reports. How a keyring answers the removal of a locked entry probably depends on the library underneath: it may ask for the password, or it may say that it found nothing it can remove. What matters to a sign-out is that it is not held up.

The spare entry has a second purpose. If the removal used the theme's key and some keyring did carry it out, the read case would find nothing stored and finish at once. Separate keys keep the two cases from influencing each other, so the read case always asks for something that exists and needs the password.

The read case is the mirror image of the others. With the limit at 1500 ms it starts a read of the theme, waits for the prompt, then waits another 3000 ms and checks that the read is still waiting. If somebody applied the change limit to reads as well, the flag m_readWaiting would be false by then and the case would fail. A wait shorter than the limit would prove nothing, so I derive it from kChangeLimit instead of writing a second number.

Such a read cannot simply be dropped at the end of the case. One option is to let await() time out and expect AwaitTimeout, but await() then deliberately releases the task and never frees it, which is meant for failures and could show up as a leak under a memory checker. So the test object owns the task in m_read, and the store it reads from is a member too. The members are declared so that m_read is destroyed before m_store.

cleanupTestCase also needs a small addition. Once the daemon has finished, the held read will probably end with an error, but only if the event loop gets a turn. I wait up to 5000 ms for m_readWaiting to clear before closing the prompters. I do not turn this into a check, because how quickly a client notices that the service is gone is not what this test is about. When no read is held, the flag is false and the wait returns immediately.

The read case goes last, so its pending request cannot stand in front of the writes of the other cases if the keyring library handles requests one after another. The other cases would probably survive that, since their changes give up anyway, but the order costs nothing. The new cases also check that the prompt has opened and that the keyring is still locked, so a pass cannot come from a keyring that was quietly unlocked. The cost is a few seconds of run time, most of it the changes waiting out their limit and the read's deliberate wait.

@@ -17,10 +17,14 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 using lumora::test::await;
 using lumora::test::FakeResponse;
@@ -68,14 +72,43 @@
     return pids;
 }
 
+// An entry of the test's own, stored while the keyring is open; the theme's entry is left to the cases that read it.
+const QString kSpareKey = QStringLiteral("lu_test_spare");
+
+constexpr std::chrono::milliseconds kChangeLimit{1500};
+
+// While this lives, changes to the store give up after kChangeLimit; then the limit from before applies again.
+class ShortChangeLimit
+{
+public:
+    ShortChangeLimit() { lu::SecureStore::setChangeTimeout(kChangeLimit); }
+    ~ShortChangeLimit() { lu::SecureStore::setChangeTimeout(m_before); }
+    Q_DISABLE_COPY(ShortChangeLimit)
+
+private:
+    const std::chrono::milliseconds m_before = lu::SecureStore::changeTimeout();
+};
+
 } // namespace
 
+// Every case finds the keyring as initTestCase leaves it, locked, so each can also run alone.
 class LockedKeyringTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QProcess m_daemon;
+    // A read nobody lets finish outlives its case, so its store and its task belong to the whole test.
+    lu::SecureStore m_store;
+    bool m_readWaiting = false;
+    std::optional<QCoro::Task<>> m_read;
+
+    QCoro::Task<> holdRead(QString key)
+    {
+        m_readWaiting = true;
+        co_await m_store.read(key);
+        m_readWaiting = false;
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +131,16 @@
         m_daemon.write("lumora-test");
         m_daemon.closeWriteChannel();
         QVERIFY(waitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value(); }, 10000));
+
+        // Entries stored while the keyring is open: once it is locked, reading them back needs the password.
+        QVERIFY(await(m_store.write(lu::ThemeProvider::storageKey(), QStringLiteral("light"))));
+        QVERIFY(await(m_store.write(kSpareKey, QStringLiteral("stored"))));
+        QDBusInterface service(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.Secret.Service"));
+        const QDBusMessage locked = service.call(QStringLiteral("Lock"),
+                                                 QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)}));
+        QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+        QVERIFY(loginLocked());
     }
 
     void cleanupTestCase()
@@ -105,6 +148,8 @@
         // The keyring first: a prompt closed while it runs lets it go on to the next waiting one with a new prompter.
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
+        // A read still held gets the chance to end now that its keyring is gone.
+        waitFor([this] { return !m_readWaiting; }, 5000);
         // Only the prompters this session started: by the process id that owns their bus name.
         QVERIFY2(waitFor(
                      [] {
@@ -119,13 +164,6 @@
 
     void startsWhileTheKeyringWaitsForItsPassword()
     {
-        // A theme stored while the keyring was open: reading it back now needs the password.
-        QVERIFY(await(lu::SecureStore().write(lu::ThemeProvider::storageKey(), QStringLiteral("light"))));
-        QDBusInterface service(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                               QStringLiteral("org.freedesktop.Secret.Service"));
-        const QDBusMessage locked = service.call(QStringLiteral("Lock"),
-                                                 QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)}));
-        QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
         QVERIFY(loginLocked());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,7 +194,7 @@
     void signingInDoesNotWaitForAnUnansweredPrompt()
     {
         QVERIFY(loginLocked());
-        lu::SecureStore::setChangeTimeout(std::chrono::milliseconds(1500));
+        const ShortChangeLimit limit;
         FakeService service;
         service.on("POST", QStringLiteral("/api/v1/auth/login"),
                    FakeResponse::json(R"({"token":"t-1","user":{"id":7,"name":"Sara","email":"sara@example.com"}})"));
@@ -179,6 +217,54 @@
         await(auth.logout());
         QCOMPARE(auth.status(), lu::AuthProvider::AuthStatus::unauthenticated);
     }
+
+    // A chosen theme applies at once and is stored afterwards: the unanswered prompt may cost the stored choice,
+    // not the one in use.
+    void choosingAThemeDoesNotWaitForAnUnansweredPrompt()
+    {
+        QVERIFY(loginLocked());
+        const ShortChangeLimit limit;
+        lu::ThemeProvider theme(nullptr, m_store);
+        QCOMPARE(theme.mode(), lu::ThemeProvider::Mode::dark);
+        QSignalSpy changed(&theme, &lu::ThemeProvider::changed);
+
+        // Neither the mode it starts with nor the stored one.
+        QCoro::Task<> storing = theme.setMode(lu::ThemeProvider::Mode::system);
+        QCOMPARE(theme.mode(), lu::ThemeProvider::Mode::system);
+        QCOMPARE(int(changed.count()), 1);
+
+        // Giving up on the keyring changes nothing more.
+        await(std::move(storing));
+        QCOMPARE(theme.mode(), lu::ThemeProvider::Mode::system);
+        QCOMPARE(int(changed.count()), 1);
+        QVERIFY(waitFor([] { return !ownPrompterPids().isEmpty(); }, 10000));
+        QVERIFY(loginLocked());
+    }
+
+    // The store by itself: a write that needs the password ends as a failure, and a removal ends too.
+    void changingTheStoreDoesNotWaitForAnUnansweredPrompt()
+    {
+        QVERIFY(loginLocked());
+        const ShortChangeLimit limit;
+        QVERIFY(!await(m_store.write(kSpareKey, QStringLiteral("changed"))));
+        QVERIFY(waitFor([] { return !ownPrompterPids().isEmpty(); }, 10000));
+        // Only that it ends: await() fails the case when it does not.
+        await(m_store.remove(kSpareKey));
+        QVERIFY(loginLocked());
+    }
+
+    // Reading is the exception: a person may unlock the keyring minutes later, so the limit for changes does not
+    // end it. Last, because the read stays open until the keyring goes.
+    void readingKeepsWaitingForThePassword()
+    {
+        QVERIFY(loginLocked());
+        const ShortChangeLimit limit;
+        m_read.emplace(holdRead(lu::ThemeProvider::storageKey()));
+        QVERIFY(waitFor([] { return !ownPrompterPids().isEmpty(); }, 10000));
+        QTest::qWait(2 * int(kChangeLimit.count()));
+        QVERIFY(m_readWaiting);
+        QVERIFY(loginLocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(LockedKeyringTest)
